The archive benchmarks that load data (BM_LoadGraph, BM_LoadDoublesOneByOne and BM_StoreAndLoadDoubleArray) never look at what they loaded. If the archive returns wrong numbers, a changed drawing or a shortened array without raising an exception, they still print a figure and the run counts as a success. Such a figure is worthless, and the `--small` run in the tests misses the fault.

Each of these three benchmarks should report an error when the loaded data differs from what was stored. The benchmark data must be varied enough for a difference to show. The checking must stay out of the timed loops.

The three loading benchmarks share one weakness: they throw the loaded data away. BM_LoadGraph hands the result of `ReadOwned<BenchNode>()` straight to `DoNotOptimize`, and BM_StoreAndLoadDoubleArray does the same with the vector from `ReadArray`. BM_LoadDoublesOneByOne stores `i * 0.5` for each index, but never compares what comes back with those values. `DoNotOptimize` keeps the compiler from dropping the work, but it says nothing about whether the work was right.

This matters because the benchmark support already has a way to fail. Its `Run` returns 1 when a benchmark reported an error, and the tests start every benchmark executable with `--small` to show that it runs to its end. An `ArchiveException` would probably be noticed, since nothing in these functions catches it. A load that finishes quietly with wrong contents is not noticed, and a loader that skips work may even look faster.

Comparing is not enough on its own, because the present data hides faults. `Tree` sets only `x` and `label`, so `y` and `status` keep the value 0 they get from a default constructor. All children of one node are also identical, so their order cannot be checked. The array benchmark fills its vector with 1.25 throughout, which makes any permutation of the elements equal to the original. I therefore want distinguishable data as well as comparisons.

For the drawing, I give each node `status = 1u << depth` and set each child's `y` to its position plus one. At depth 5 the top node then has `x` 500 and `status` 32, and its ten children have `y` from 1 to 10. These fields are 32-bit integers, which the archive writes as four bytes whatever their value, so the stored size is unaffected. A recursive `SameTree` compares the numbers, the label, the number of children and then the children in order. It takes pointers because `ReadOwned` can return null for a null record, and a null node should count as a difference instead of crashing the check.

As an example, suppose loading consumed `status` but left the member at 0. Under the present lines the stored value is 0 too, so even a full comparison would pass, and BM_LoadGraph reports an ordinary figure. With the new data the top node holds 32 on one side and 0 on the other, `SameTree` returns false, and the benchmark reports an error. For the array, suppose the first two elements came back swapped. Today both are 1.25 and the swap leaves no trace. With `i * 0.5` they are 0 and 0.5, so the vectors compare unequal.

The main design question is where the check belongs. Comparing inside the timed loop would add a walk over the whole tree or the whole array to each measured iteration, and the figures would no longer describe the archive. `PauseTiming` and `ResumeTiming` could hide that cost, but they bring overhead of their own, which matters most in the short `--small` runs. Keeping the last loaded value for a check after the loop would change when the previous result is freed. I prefer one complete load and comparison before the loop, because the timed work then stays what it is. The same bytes, or the same values, go through the same calls afterwards, so one check speaks for the timed iterations.

In BM_LoadGraph I also avoid keeping a second tree alive during the timing. The expected tree is a temporary in the comparison, and the loaded one lives in an inner block, so both are freed before the first iteration. For the array I move the store and load sequence into `StoredAndLoaded`, which the check and the timed loop both call. The checked code is then the timed code, and the rule about writing and reading the count first is kept in one place.

For the single doubles I compare value by value instead of checking a sum, because a sum does not reveal swapped values. The variable starts at -1 before each read, so a read that leaves it untouched does not pass for the first value, which is 0. Exact comparison is safe: half of an integer of this size is exact in a double, and the archive copies the bits. Both stream checks also require `Remaining()` to be 0, so a load that stops early is caught too.

On a mismatch each benchmark calls `SkipWithError` and returns before its loop. That is the library's own way to report an error, and the reporter can turn it into a failing exit status. The library may call a benchmark function several times while it settles the iteration count, so the check may repeat, but it only lengthens the untimed setup.

The existing `--small` run is the right test for this, since it goes through all three checks on small data. It should still exit with 0 with a working archive. To confirm that the checks work, I would temporarily drop `status` from the loading assignment or alter one expected value, and expect the run to return 1.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// True when both trees hold the same numbers, texts and children, in the same order.  A null
+// node equals only another null node.
+bool SameTree(const BenchNode* a, const BenchNode* b) {
+  if (!a || !b) return a == b;
+  if (a->x != b->x || a->y != b->y || a->status != b->status || a->label != b->label) return false;
+  if (a->children.size() != b->children.size()) return false;
+  for (std::size_t i = 0; i < a->children.size(); ++i)
+    if (!SameTree(a->children[i].get(), b->children[i].get())) return false;
+  return true;
+}
+
 // The depth of the drawing's tree.
 int GraphDepth() { return bench::Size(5, 2); }
 
@@ -52,9 +63,14 @@
   // 100 000); with --small, depth 2 gives 111.
   auto node = std::make_unique<BenchNode>();
   node->x = depth * 100;
+  node->status = 1u << depth;
   node->label = "element " + std::to_string(depth);
   if (depth > 0)
-    for (int i = 0; i < fanout; ++i) node->children.push_back(Tree(depth - 1, fanout));
+    for (int i = 0; i < fanout; ++i) {
+      node->children.push_back(Tree(depth - 1, fanout));
+      // The position, so that children in another order make a different tree.
+      node->children.back()->y = i + 1;
+    }
   return node;
 }
 
@@ -76,6 +92,15 @@
   // The bytes are made once, outside the timing loop. Each iteration then builds and frees a whole
   // tree of 111 111 nodes.
   const std::vector<std::uint8_t> bytes = Stored(*Tree(GraphDepth(), 10));
+  // One load is checked before the timing; both trees are freed again before the loop starts.
+  {
+    serial::Archive ar(bytes);
+    const auto loaded = ar.ReadOwned<BenchNode>();
+    if (!SameTree(loaded.get(), Tree(GraphDepth(), 10).get()) || ar.Remaining() != 0) {
+      state.SkipWithError("the loaded drawing differs from the stored one");
+      return;
+    }
+  }
   for (auto _ : state) {
     serial::Archive ar(bytes);
     benchmark::DoNotOptimize(ar.ReadOwned<BenchNode>());
@@ -101,6 +126,20 @@
   serial::Archive out;
   for (int i = 0; i < Doubles(); ++i) out << i * 0.5;
   const std::vector<std::uint8_t> bytes = out.TakeBytes();
+  // One load is checked value by value before the timing.
+  {
+    serial::Archive ar(bytes);
+    bool same = true;
+    for (int i = 0; i < Doubles(); ++i) {
+      double v = -1;  // never stored, so a read that leaves it alone shows
+      ar >> v;
+      same = same && v == i * 0.5;
+    }
+    if (!same || ar.Remaining() != 0) {
+      state.SkipWithError("the loaded doubles differ from the stored ones");
+      return;
+    }
+  }
   for (auto _ : state) {
     serial::Archive ar(bytes);
     double sum = 0, v = 0;
@@ -116,16 +155,24 @@
 
 // The count is written before the array and read back first, and its value sizes the ReadArray
 // call, so both sides must keep this order.
+std::vector<double> StoredAndLoaded(const std::vector<double>& values) {
+  serial::Archive out;
+  out.WriteCount(values.size());
+  out.WriteArray<double>(values);
+  const std::vector<std::uint8_t> bytes = out.TakeBytes();
+  serial::Archive in(bytes);
+  return in.ReadArray<double>(in.ReadCount());
+}
+
 void BM_StoreAndLoadDoubleArray(benchmark::State& state) {
-  const std::vector<double> values(Doubles(), 1.25);
-  for (auto _ : state) {
-    serial::Archive out;
-    out.WriteCount(values.size());
-    out.WriteArray<double>(values);
-    const std::vector<std::uint8_t> bytes = out.TakeBytes();
-    serial::Archive in(bytes);
-    benchmark::DoNotOptimize(in.ReadArray<double>(in.ReadCount()));
+  // The values all differ, so that a misplaced one shows in the check before the timing.
+  std::vector<double> values(Doubles());
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) * 0.5;
+  if (StoredAndLoaded(values) != values) {
+    state.SkipWithError("the loaded array differs from the stored one");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(StoredAndLoaded(values));
   state.SetItemsProcessed(state.iterations() * Doubles());
 }
 BENCHMARK(BM_StoreAndLoadDoubleArray)->Unit(benchmark::kMillisecond);
